The segmented wall tests look at one or two segments at a time, so a wall that is wrong elsewhere can pass. When a three-segment build finishes, for example, only the last segment is checked. Several timing checks also look only after a segment is due, so one that changes too early goes unnoticed. The leave-mid-step test does not confirm that the wall is still working when it is killed. I want the tests to compare the state of the whole wall at each stage, to catch early changes on fast walls, and to cover a fast build from the top down.

The fixture has two readers of the collision grid, `solid(int segment)` and `open(int segment)`. Each answers yes or no for one segment, and each test chooses which segments to ask about. What a test does not ask about is simply unchecked, and the test gives no hint that anything was left out.

The slow build shows this best. After 28 steps it checks that segment 0 is solid and segment 1 is open, but says nothing about segment 2. After the next 28 steps it checks segment 1 alone, and at the end segment 2 alone. Suppose the wall drops segment 0 while it lays segment 2. The final grid then has an open top and two solid segments, yet `solid(2)` is true, the flag is 2 and the state is `WALL_STANDING`, so the present test passes.

I therefore want one reader that describes the whole wall, and I want the tests to compare its result with the exact expected picture. `layout()` returns a string with one character per segment from the top down. In the example above it gives ".##" where the test expects "###", so the test fails and the message shows which segment is wrong. With `EXPECT_TRUE(solid(2))` a failure only says that an expression was false.

The present comment on `open()` makes a point that I have to preserve: a segment with only some of its marks is neither solid nor open. Two characters would lose that distinction, so `layout()` has a third. It counts the cells that hold their expected mark and the cells that hold 0. Eight matching marks give '#', eight zeros give '.', and any other combination gives '?'. Since no expected string contains '?', a half-marked segment fails every comparison, whichever state the test wants there.

The cell arithmetic stays as it is: segment i covers rows 10 + 2i and 11 + 2i, columns 20 to 23, with marks 1 to 4 from left to right. A '#' therefore demands exactly what `solid()` demands today, and a '.' exactly what `open()` demands. Replacing a pair of calls with one string drops no check, provided the string agrees with the old expectation for those segments, and I keep that agreement in each test.

`layout()` has to know how many segments the wall has. I could pass the count at each call, but then a wrong number would silently shorten the comparison. `place()` already receives the parameters, and the wall's header names the index of the count, `WALL_P_SEGMENTS`. Storing that value in the fixture when the wall is placed keeps the reader free of arguments and ties it to the wall under test. In the leave-mid-step loop, which places a fresh wall on each pass, the count is renewed along with the wall.

The other alternative is to keep `solid()` and `open()` and add the missing calls. That works for today's gaps, but it takes two or three lines per stage, and the next test can forget a segment just as easily. Once the whole wall is compared, neither of the two readers has a remaining use, so I replace them rather than keep two ways to ask the same question.

The second weakness is timing. The slow build is bracketed properly, because it checks after 27 steps and again after 28. The fast removal is not: it steps 3 frames at once and then looks. A removal that opens the bottom segment on the very step that notices the flag gives the same grid after those 3 steps and passes. The comment there says that the noticing step counts as the first of four, so the segment should still stand after 2 more steps and open on the third. I check "##" after 2 steps and "#." after the third. The upper segment gets the same treatment: still "#." after 3 steps and ".." after the fourth, with the flag still 3 until the wall is done.

The rebuild of a standing wall has the same gap. Its comment says that the first new segment is laid four steps after the request, but the test jumps from the request to the fourth step. I split that into 3 steps that must leave ".." and one that must give ".#". I also check "##" before the request, because the claim that both segments are cleared on that step means little if they were not standing beforehand.

The open-topped wall is examined once, after 10 steps. Marks that appear while the wall is being built and then vanish would be missed, although the test's name says that it has no solid cells. Checking after each of the 10 steps closes that gap cheaply, and a `SCOPED_TRACE` names the step if one fails. The flag check stays at the end, and I add that the wall is then in `WALL_STANDING`.

The leave-mid-step test has a subtler hole. It kills the wall after 30 steps and expects 2 for an interrupted build and 0 for an interrupted removal. Those are also the values that a finished wall writes by itself. If the wall finished early, the test would pass without exercising the destroy path at all. Before the kill I now assert that the flag still holds the request and that the state is `WALL_BUILDING` or `WALL_REMOVING`. These are assertions rather than expectations, since the check after the kill proves nothing if they fail.

One combination has no timing test of its own: a fast wall built from the top down. The picture test uses such a wall, but it examines the drawn quads after 5 steps and not the later segments. The new case places three fast segments with the flag at 0, sets it to 1 and lets one step notice the request. The grid must then go through "#..", "##." and "###" at intervals of four steps. Before each change, 3 steps must leave the previous picture and the flag at 1. After the last segment the flag is 2 and the wall stands.

The picture test itself gains one line. Its comment says that segment 0 is done and segment 1 is in work after 5 steps, and it then counts two quads. Comparing the grid with "#.." at that moment ties the drawing to the collision marks: the segment in work is drawn but is not yet solid.

What remains is to make sure that the stricter expectations rest on behaviour already established. The 28-step and 4-step intervals, the shorter first interval of a removal and the order of the segments all come from the existing checks and comments. The wall's header also says that it writes 2 or 0 back when done, which supports the checks that the flag keeps the request until then. I leave out what I would have to guess, such as the grid after the wall is killed or the pace of a slow removal, because that still has to be checked against the wall's own code.

@@ -19,33 +19,34 @@
 // 10 + 2i and 11 + 2i.
 struct SegmentedWallTest : MechanismTest {
     Task* wall = nullptr;
+    int segment_count = 0;  // of the wall placed last
 
     // The flag is written before placing because the wall takes its starting state from it. The
     // condition holds at each value used here and serves to name the flag.
     Task* place(std::vector<int32_t> params, uint8_t flag_value)
     {
+        segment_count = params[WALL_P_SEGMENTS];
         game_flags[FLAG] = flag_value;
         wall = bench.place({.type = 7, .params = params, .conds = {{FLAG, FLAG_OP_GE, 0}}, .x = 200, .y = 100});
         return wall;
     }
-    // Whether a segment's cells hold the wall's marks 1..4.
-    static bool solid(int segment)
+    // The whole wall from its top segment down, one character each: '#' where the cells hold the
+    // marks 1..4, '.' where all of them are 0, and '?' for a segment that is neither, which no
+    // test expects.
+    std::string layout() const
     {
-        for (int row = 10 + 2 * segment; row < 12 + 2 * segment; row++)
-            for (int c = 0; c < 4; c++)
-                if (coll_dyngrid_cell(20 + c, row) != c + 1)
-                    return false;
-        return true;
-    }
-    // Not the opposite of solid(): a segment with only some of its marks is neither, so tests ask
-    // for the one they mean.
-    static bool open(int segment)
-    {
-        for (int row = 10 + 2 * segment; row < 12 + 2 * segment; row++)
-            for (int c = 0; c < 4; c++)
-                if (coll_dyngrid_cell(20 + c, row) != 0)
-                    return false;
-        return true;
+        std::string out;
+        for (int i = 0; i < segment_count; i++) {
+            int marked = 0, empty = 0;
+            for (int row = 10 + 2 * i; row < 12 + 2 * i; row++)
+                for (int c = 0; c < 4; c++) {
+                    const int cell = coll_dyngrid_cell(20 + c, row);
+                    marked += cell == c + 1;
+                    empty += cell == 0;
+                }
+            out += marked == 8 ? '#' : empty == 8 ? '.' : '?';
+        }
+        return out;
     }
 };
 
@@ -62,18 +63,18 @@
     // A slow segment takes 28 steps after the one that starts the build: 27 leave it open, the
     // next lays it. Three segments need 84, and the flag turns to 2 with the last.
     bench.step(27);
-    EXPECT_TRUE(open(0));
-    bench.step();
-    EXPECT_TRUE(solid(0));
-    EXPECT_TRUE(open(1));
+    EXPECT_EQ(layout(), "...");
+    bench.step();
+    EXPECT_EQ(layout(), "#..");
     // The next segment's effect is a building one.
     EXPECT_FLOAT_EQ(bench.sounds.back().pitch, 75.0f);
     bench.step(28);
-    EXPECT_TRUE(solid(1));
+    EXPECT_EQ(layout(), "##.");
     bench.step(27);
+    EXPECT_EQ(layout(), "##.");
     EXPECT_EQ(game_flags[FLAG], 1);
     bench.step();
-    EXPECT_TRUE(solid(2));
+    EXPECT_EQ(layout(), "###");
     EXPECT_EQ(game_flags[FLAG], 2);
     EXPECT_EQ(wall->state, WALL_STANDING);
 }
@@ -82,18 +83,23 @@
 {
     ASSERT_NE(place({0, 2, 0, 0, 0, 0, 1, 1}, 2), nullptr);
     bench.step();
-    EXPECT_TRUE(solid(0) && solid(1));
+    EXPECT_EQ(layout(), "##");
     game_flags[FLAG] = 3;
     bench.step();
     EXPECT_EQ(wall->state, WALL_REMOVING);
     // The first segment opens after 3 more steps because the step that began the removal counts as
     // its first of four.
+    bench.step(2);
+    EXPECT_EQ(layout(), "##");
+    bench.step();
+    EXPECT_EQ(layout(), "#.");
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>{123});
+    // The next one takes all four, and the flag keeps the request until it is gone.
     bench.step(3);
-    EXPECT_TRUE(open(1));
-    EXPECT_TRUE(solid(0));
-    EXPECT_EQ(bench.sound_ids(), std::vector<int>{123});
-    bench.step(4);
-    EXPECT_TRUE(open(0));
+    EXPECT_EQ(layout(), "#.");
+    EXPECT_EQ(game_flags[FLAG], 3);
+    bench.step();
+    EXPECT_EQ(layout(), "..");
     EXPECT_EQ(game_flags[FLAG], 0);
     EXPECT_EQ(wall->state, WALL_ABSENT);
 }
@@ -101,9 +107,14 @@
 TEST_F(SegmentedWallTest, AOneSegmentWallWithAnOpenTopHasNoSolidCells)
 {
     ASSERT_NE(place({0, 1, 0, 0, 0, 0, 1, 0}, 1), nullptr);
-    bench.step(10);
-    EXPECT_EQ(game_flags[FLAG], 2);
-    EXPECT_TRUE(open(0));
+    // Looked at after every step, so that marks laid and taken away again would show as well.
+    for (int i = 1; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        bench.step();
+        EXPECT_EQ(layout(), ".");
+    }
+    EXPECT_EQ(game_flags[FLAG], 2);
+    EXPECT_EQ(wall->state, WALL_STANDING);
 }
 
 TEST_F(SegmentedWallTest, LeavingMidStepLeavesTheFlagFinished)
@@ -117,6 +128,9 @@
         ASSERT_NE(place({0, 3, 0, 0, 0, 0, 0, 1}, v), nullptr);
         // 30 steps are past the first segment's 28 but far from the end of all three.
         bench.step(30);
+        // Still at work: a wall that had finished would have written 2 or 0 by itself.
+        ASSERT_EQ(game_flags[FLAG], v);
+        ASSERT_EQ(wall->state, v == 1 ? WALL_BUILDING : WALL_REMOVING);
         task_kill_with_destroy(wall);
         EXPECT_EQ(game_flags[FLAG], v == 1 ? 2 : 0);
     }
@@ -127,7 +141,7 @@
     ASSERT_NE(place({0, 2, 0, 0, 0, 0, 0, 1}, 4), nullptr);
     EXPECT_EQ(wall->state, WALL_STANDING);
     bench.step(5);
-    EXPECT_TRUE(solid(0) && solid(1));
+    EXPECT_EQ(layout(), "##");
     EXPECT_EQ(wall->state, WALL_STANDING);
     EXPECT_EQ(game_flags[FLAG], 4);
 }
@@ -136,18 +150,20 @@
 {
     ASSERT_NE(place({1, 2, 0, 0, 0, 0, 1, 1}, 2), nullptr);
     bench.step();
+    EXPECT_EQ(layout(), "##");
     game_flags[FLAG] = 1;
     // The request clears both segments on this very step, before the first new one is laid four
     // steps later.
     bench.step();
-    EXPECT_TRUE(open(0) && open(1));
+    EXPECT_EQ(layout(), "..");
+    bench.step(3);
+    EXPECT_EQ(layout(), "..");
     // Bottom up: the lower segment first.
-    bench.step(4);
-    EXPECT_TRUE(solid(1));
-    EXPECT_TRUE(open(0));
+    bench.step();
+    EXPECT_EQ(layout(), ".#");
     game_flags[FLAG] = 0;  // ignored while building
     bench.step(4);
-    EXPECT_TRUE(solid(0));
+    EXPECT_EQ(layout(), "##");
     EXPECT_EQ(game_flags[FLAG], 2);
 }
 
@@ -155,10 +171,33 @@
 {
     ASSERT_NE(place({0, 2, 0, 0, 0, 0, 0, 1}, 2), nullptr);
     bench.step();
+    EXPECT_EQ(layout(), "##");
     game_flags[FLAG] = 0;
     bench.step();
     EXPECT_EQ(wall->state, WALL_ABSENT);
-    EXPECT_TRUE(open(0) && open(1));
+    EXPECT_EQ(layout(), "..");
+}
+
+TEST_F(SegmentedWallTest, AFastBuildFromTheTopLaysASegmentEveryFourFrames)
+{
+    ASSERT_NE(place({0, 3, 0, 0, 0, 0, 1, 1}, 0), nullptr);
+    bench.step();
+    game_flags[FLAG] = 1;
+    bench.step();
+    EXPECT_EQ(wall->state, WALL_BUILDING);
+    EXPECT_EQ(layout(), "...");
+    // Three steps leave the wall as it was, the fourth lays the next segment.
+    for (const char* laid : {"#..", "##.", "###"}) {
+        SCOPED_TRACE(laid);
+        const std::string before = layout();
+        bench.step(3);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(game_flags[FLAG], 1);
+        bench.step();
+        EXPECT_EQ(layout(), laid);
+    }
+    EXPECT_EQ(game_flags[FLAG], 2);
+    EXPECT_EQ(wall->state, WALL_STANDING);
 }
 
 TEST_F(SegmentedWallTest, ABuildShowsTheFinishedSegmentsAndTheOneInWork)
@@ -167,6 +206,7 @@
     // A segment is 20 pixels tall, so the finished one is drawn at 100 and the one in work at 120;
     // the third is not drawn yet.
     bench.step(5);  // segment 0 done; segment 1 at its first picture
+    EXPECT_EQ(layout(), "#..");  // the one in work is drawn but not solid yet
     const BenchDraw& d = bench.draws().back();
     ASSERT_EQ(d.quad_count(), 2u);
     EXPECT_NEAR(d.quad(0)[0].y, 100.0f, 0.01f);
